A ball shape can ask for an outline, meant as a black border 3 pixels wide for the pass-through shot, but the ball batch ignores that request and queues the plain hexagon. A ball queued with the outline set therefore looks like any other, and the player loses the cue that the shot passes through. The batch should draw the black border around such a ball in the same single draw, with later balls still covering it. Balls without an outline must look exactly as they do today, and a frame with one outlined shot should not allocate.

`BallShape` carries an `outline` flag, which its declaration describes as black, 3 pixels, for the pass-through shot. `BallBatch::add` receives the whole shape, yet its final loop only appends the fan of `middle` and two neighbouring `rim` corners for each side. The function ends right after that loop, so a shape with `outline` set and one without it produce the same 18 vertices. The flag is lost without any sign of it.

A caller could draw the border itself with an `sf::CircleShape`, but this would undermine the batch. To keep the covering order right, the caller would have to flush the queued balls, draw the shot and start queuing again. The header promises one list of triangles drawn in a single call, where later balls cover earlier ones. If `add` appends the border triangles right behind the ball's own fan, both promises hold for outlined balls too.

The geometry has one trap. The border has to be 3 pixels wide measured across each side, not along the line from the centre to a corner. In a regular polygon a corner must therefore move outward by the thickness divided by the cosine of `pi / corners`. For six corners that is 3 / 0.8660, about 3.464. Moving the corners by just 3 would give sides only about 2.6 pixels wide. The corners are already computed from `cos_` and `sin_`, so I put that expression into a small lambda that takes the distance from the centre. With distance `r` it evaluates the same expression as before, so the hexagon keeps its positions. With the larger distance it gives the outer corners.

Take a ball with radius 12, origin (12, 12) and position (100, 200). Its first corner points straight up and lies at about (100, 188). Under the present lines nothing is queued above that point, whatever `outline` says. Under the new lines, with `outline` set, the matching outer corner lies at about (100, 184.54), and the ball contributes 54 vertices: 18 for the fan and 36 for the border. With `outline` false it still contributes 18. The border does not shift the ball, because the outer corners go through the same `shift` and may simply have negative local coordinates.

Colour needs more care, because everything in the batch is drawn with the atlas. A black vertex stays black whatever texel it is multiplied with, but its alpha is multiplied by the texel's alpha as well. I give every border vertex the texture coordinates of `middle`, so the whole border samples one spot at the centre of the ball's picture. That spot is probably opaque in the ball pictures, but this still has to be checked for the picture the pass-through shot uses. A separate untextured list would avoid the assumption, but it would need another member and a second draw, and it would lose the ordering between borders and balls. The border is plain `sf::Color::Black` and does not take over the alpha of the fill colour, just as a shape's outline colour is independent of its fill.

The constructor reserves memory so that drawing a frame never allocates, and that comment should stay true. The present room is 501 balls of 18 vertices, which is 9018. Only the shot is meant to carry an outline, so I add room for one border, which makes 9054. If a caller did queue more outlined balls in a completely full frame, the array would just grow.

The new code also needs `pi`, which is now a local constant of the constructor. I move it to file scope with the same value and type, so the corner angles are computed as before.

A test can draw the example ball into a render texture using an opaque atlas. The pixel at (100, 186) should be black with `outline` set and keep the background colour without it. A second ball queued later over the border should hide it there. Any caller that already draws a border for such a shot itself should be checked, since both borders would then be drawn.

@@ -9,25 +9,38 @@
 
 namespace bublarium {
 
+namespace {
+
+const float pi = 3.141592654f;
+// Width of the black border of an outlined ball, measured across a side, in pixels.
+const float outline_thickness = 3;
+
+}  // namespace
+
 BallBatch::BallBatch() : triangles_(sf::Triangles) {
     // The same float steps as sf::CircleShape::getPoint, so that the corners land on the same bits.
-    const float pi = 3.141592654f;
     for (std::size_t n = 0; n < corners; ++n) {
         const float angle = static_cast<float>(n * 2) * pi / static_cast<float>(corners) - pi / 2;
         cos_[n] = std::cos(angle);
         sin_[n] = std::sin(angle);
     }
-    // Room for a ball in every slot, so that drawing a frame never allocates.
-    triangles_.resize(static_cast<std::size_t>(slot_count) * corners * 3);
+    // Room for a ball in every slot and the outline of the shot, so that drawing a frame never
+    // allocates. A side takes one triangle of the ball and two of the outline.
+    const std::size_t ball_vertices = static_cast<std::size_t>(corners) * 3;
+    const std::size_t outline_vertices = static_cast<std::size_t>(corners) * 6;
+    triangles_.resize(slot_count * ball_vertices + outline_vertices);
     triangles_.clear();
 }
 
 void BallBatch::add(const BallShape& shape, const sf::IntRect& picture, sf::Color colour) {
     // Local corners and their bounding box, computed as sf::Shape::update does.
     const float r = shape.radius;
+    const auto corner_at = [&](int n, float distance) {
+        return sf::Vector2f(r + cos_[n] * distance, r + sin_[n] * distance);
+    };
     std::array<sf::Vector2f, corners> local;
     for (int n = 0; n < corners; ++n) {
-        local[n] = {r + cos_[n] * r, r + sin_[n] * r};
+        local[n] = corner_at(n, r);
     }
     float left = local[0].x, right = local[0].x, top = local[0].y, bottom = local[0].y;
     for (const sf::Vector2f& p : local) {
@@ -60,6 +73,26 @@
         triangles_.append(rim[n]);
         triangles_.append(rim[(n + 1) % corners]);
     }
+
+    if (shape.outline) {
+        // A corner moves out further than the thickness, so that the sides get the full width.
+        const float reach = r + outline_thickness / std::cos(pi / corners);
+        // The atlas applies here too: the middle of the picture lends its opaque texel.
+        const auto border = [&](sf::Vector2f p) {
+            return sf::Vertex(p + shift, sf::Color::Black, middle.texCoords);
+        };
+        for (int n = 0; n < corners; ++n) {
+            const int next = (n + 1) % corners;
+            const sf::Vertex outer = border(corner_at(n, reach));
+            const sf::Vertex inner_next = border(local[next]);
+            triangles_.append(border(local[n]));
+            triangles_.append(outer);
+            triangles_.append(inner_next);
+            triangles_.append(inner_next);
+            triangles_.append(outer);
+            triangles_.append(border(corner_at(next, reach)));
+        }
+    }
 }
 
 void BallBatch::flush(sf::RenderTarget& target, const sf::Texture& atlas) {
